The wage type of a payroll wage item is governed by rules buried in code. The two names that QuickBooks shortened before qbXML 2.0 sit in a chain of string comparisons inside the reader, next to a bare version number. `SetWageType` takes its "only while New" rule from a constant, although the `WageType` row carries a rule too, so a change to the row alone would leave the setter behind. Please state the short names and their version limit as data, and let the row decide for the setter. Records must read and setters must behave exactly as they do today.

`ReadWageType` does three jobs at once. It copies the element's text, it decides whether the session is older than qbXML 2.0, and it translates "Salary" and "Hourly" into "Salary Regular" and "Hourly Regular" before asking `EnumKeyCodeOrZero` for the code. The knowledge worth maintaining is two pairs of names and one version limit, but it is written as control flow. A maintainer who has to check or extend it must read the branches, including the detail that the second comparison runs on text which the first one may already have replaced.

The setter has a different weakness. The `WageType` row says `.setter = kSetterRule`, which looks like the place where the rule is decided. `SetWageType` ignores the row and passes `kSetterRule` to `ChangeWith` directly. Today both lead to the same rule, so nothing misbehaves. If somebody gave the row another guard, however, the table would state one thing and the setter would enforce another, and no compiler error would reveal it.

For the names I want a small `constexpr` array of pairs, with the record's text and the catalogue's text side by side, and a named constant for the first version that names the types in full. A helper, `CatalogueWageType`, walks the array and returns the text to look up. The reader is then a single lookup of that result. I keep the mapping from text to text. Mapping "Salary" straight to `qbWageTypeSalaryRegular` is tempting, but it would create a second source for the numeric codes beside the catalogue, and it would only be equivalent if the catalogue's key is spelled exactly as I expect.

Two inputs show that the reading stays the same. In a session below version 2, a record with "Salary" is now rewritten to "Salary Regular" and looked up. With the array, the first entry matches, the version test passes and the same "Salary Regular" goes to the same lookup. In a session at version 2, today's code skips both replacements and looks up "Salary" unchanged. The helper finds the entry, the version test fails, the loop ends and "Salary" comes back unchanged, so the lookup gives whatever it gives now, which is probably 0 for an unknown name.

A text such as "Bonus" matches no entry and passes through at any version. The only difference is internal: the present reader asks for the session version on every wage type, while the helper asks only after a short name has matched. I expect that to have no visible effect, because `Session()` is most likely a plain accessor, though that is worth confirming. The loop stops after the first match, so a replaced text is never compared again. An empty text also matches nothing and reaches the lookup as it does now.

For the setter, `SetterGuardOf` already finds the rule of a row from its slot. The complication is that the slot of this row holds the address of the codec `kWageType`, not a pointer to `wage_type_`. Searching by the member would not compile, because `FieldSlot` has no alternative for a `std::int32_t` member. The search therefore has to use `FieldSlot<PayrollItemWage>(&PayrollItemWageRows::kWageType)`. That detail deserves a comment both at the row and in the setter, since the member is the obvious thing to pass.

I keep `ChangeWith` instead of moving to `Change`, because `Change` identifies its row by the member and would not compile for `wage_type_` either. `kSetterRule` also stays, as the value that the rows carry. The codec names its long `kEnumText` specialisation twice, once for `write` and once for `clear`. Since I am rewriting that part anyway, I bind it once to a `constexpr` reference, so both pointers visibly come from the same specialisation and the write path does not change.

No caller has to change. `SetWageType` keeps its signature and still stores the code as given on a New item, 0 included. Callers already rely on a stored item refusing a new wage type with 0x800403EA, and the guard found through the row is the same `FieldGuard::NewOnly()` that raises it now. The setter for the expense account probably reads its rule from its row already, so it needs nothing here.

Tests should pin the boundary on both sides: "Salary" and "Hourly" read in a session below 2 give the regular types, and the same texts at exactly version 2 get no translation. A full name should read alike in both sessions. For the setter, the important case is a stored item that refuses `SetWageType` and keeps its old value, because that is the check that fails if the row is ever searched by the wrong slot.

@@ -3,6 +3,8 @@
 #include "library/lists/PayrollItemWages.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "library/engine/EnumText.h"
 #include "library/engine/ListRefs.h"
@@ -14,8 +16,33 @@
 namespace {
 
 constexpr EnumForm kWageTypeForm{.zero_in_ret = true, .unknown_reads_zero = true, .add_checked = true};
-// Both values of an item are set only while it is New.
+// Both values of an item are set only while it is New. The rows of the
+// record carry the rule; a setter takes it from there.
 constexpr FieldGuard kSetterRule = FieldGuard::NewOnly();
+
+// A wage type that QuickBooks once named by its first word.
+struct ShortWageType {
+    std::string_view record_text;     // as the record names the type
+    std::string_view catalogue_text;  // as the catalogue names it
+};
+constexpr std::array<ShortWageType, 2> kShortWageTypes = {{
+    {"Salary", "Salary Regular"},
+    {"Hourly", "Hourly Regular"},
+}};
+// The first qbXML version whose records name these types in full.
+constexpr int kFullWageNamesFrom = 2;
+
+// The catalogue's name of the wage type a record names `text`. A short name
+// counts only in a session below kFullWageNamesFrom; any other text is
+// returned as it is.
+std::string CatalogueWageType(std::string text) {
+    for (const ShortWageType& type : kShortWageTypes) {
+        if (text != type.record_text) continue;
+        if (Session().SessionVersion < Amount::FromWhole(kFullWageNamesFrom)) text = type.catalogue_text;
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -23,19 +50,15 @@
 struct PayrollItemWageRows {
     using W = PayrollItemWage;
 
-    // Before qbXML 2.0 QuickBooks named two types by their first word.
     static void ReadWageType(W& item, platform::XmlNode child) {
-        std::string text = child.Text();
-        if (Session().SessionVersion < Amount::FromWhole(2)) {
-            if (text == "Salary") text = "Salary Regular";
-            if (text == "Hourly") text = "Hourly Regular";
-        }
+        std::string text = CatalogueWageType(child.Text());
         item.wage_type_ = detail::EnumKeyCodeOrZero(text, yweWageType);
     }
 
-    static constexpr FieldCodec<W> kWageType{&ReadWageType,
-                                             kEnumText<W, &W::wage_type_, yweWageType, kWageTypeForm>.write,
-                                             kEnumText<W, &W::wage_type_, yweWageType, kWageTypeForm>.clear};
+    // Only the reading is the record's own: the type is written and cleared
+    // as any enumeration text.
+    static constexpr const auto& kWageTypeText = kEnumText<W, &W::wage_type_, yweWageType, kWageTypeForm>;
+    static constexpr FieldCodec<W> kWageType{&ReadWageType, kWageTypeText.write, kWageTypeText.clear};
 
     static constexpr std::array<Field<W>, 9> kRows = {{
         W::ListIDRow<W>(),
@@ -44,6 +67,8 @@
         W::EditSequenceRow<W>(),
         {"Name", &W::name_, kRecord | kAdd},
         W::IsActiveRow<W>(FlagText::TrueFalse, FlagText::TrueFalse),
+        // The slot is the codec, not wage_type_: SetWageType finds its rule
+        // by the codec.
         {.element = "WageType", .slot = &kWageType, .bodies = kRecord | kAdd, .setter = kSetterRule},
         {.element = "ExpenseAccountRef",
          .slot = &W::expense_account_,
@@ -57,7 +82,9 @@
 std::span<const Field<PayrollItemWage>> PayrollItemWage::Fields() { return PayrollItemWageRows::kRows; }
 
 void PayrollItemWage::SetWageType(std::int32_t wage_type) {
-    ChangeWith(kSetterRule, wage_type_, wage_type);
+    // A search by the member would find no row, and so no rule.
+    ChangeWith(SetterGuardOf(Fields(), FieldSlot<PayrollItemWage>(&PayrollItemWageRows::kWageType)),
+               wage_type_, wage_type);
 }
 
 void PayrollItemWage::SetExpenseAccount(std::string full_name) {
